Copying over, clearing or importing a language column takes effect at once. The administrator learns what was overwritten only afterwards, and an import says nothing about elements it ignored or texts the file lacked.

LanguageCopy, LanguageDelete and LanguageImport should accept an optional `Preview=Yes` field that changes nothing and answers what the command would do: texts filled, unchanged, overwritten or emptied, and new texts whose placeholders differ from the default. For an import it should also name missing texts and ignored elements. Previews should also work on an active column while the server runs. Without the field, results and answers stay as they are.

The three bulk commands of the Language tab all work the same way today. LanguageCopy collects the named rows, calls SetValue on each one and hands them to SaveAndPush. LanguageDelete does the same with an empty text. LanguageImport calls SetValue inside the loop that matches the file against the list. In each case the first thing the administrator sees is the finished result, already saved and pushed to the consoles.

That is awkward because a column can hold hours of translation work. A wrong destination in a copy, or an older file in an import, replaces that work, and nothing in these lines keeps the previous texts. The import also says little about what it did. A key that the file lacks is skipped by a plain continue, and an element with an unknown name is never looked at, because the loop runs over the list. The answer is "Language 3 settings imported" whether one text matched or all of them did.

A separate command for the dry run would read well, but each row of the command table points at a member function of TAdminSession, so it would need a new declaration in the class. An optional field in the existing packets needs no such thing, and it keeps the dry run beside the command it describes. A console that does not send Preview gets the same behaviour as before.

The main step is to separate deciding from doing. Each command now builds a plan, a vector of TPlannedText that pairs a row with its new text. ApplyPlan sets those texts and calls SaveAndPush, while PreviewOf only reads them. Both start from the same plan, so the preview cannot drift away from what the command really does, which it could if the matching were written twice.

The order of reads and writes shifts slightly for a copy. Today each source text is read just before it is written to the destination; with a plan, all source texts are read first. The result is the same, because LanguageCopy refuses equal source and destination columns, so no write can alter a text that is still to be read. A key named twice still gets the same text twice and is still saved and pushed twice.

In the preview, a key named twice should count once, since the second pass changes nothing. PreviewOf therefore remembers the rows it has seen. For Keys of ["Greeting","Greeting"] it reports one text, whereas a real delete keeps its present answer "Items deleted: 2", because that number comes from keys.Count() and I leave it alone.

MayChange needs one distinction. It tests the write right and then refuses an enabled column while the server runs. The second test protects players from a column changing under them, and a preview changes nothing, so it has no reason to wait for the server to stop. Seeing the effect before going offline is when a preview is most useful. I pass Preview into MayChange and skip only the running test. The write right is still required, and the source column's read right in LanguageCopy is tested before MayChange as it is now.

The field's value deserves some care. "Yes" in any case asks for a preview, and "No" or a missing field does not. For anything else, such as "true" or "1", performing the change would be the worse mistake, so PreviewAsked gives YesNoToBool a default of true when the trimmed text is not empty. A misspelt request then costs the administrator a second try and no translations.

The report sorts texts by what happens to them. An empty text that would receive something is only counted, and so is a text that stays the same, because nobody loses anything there. Overwritten and emptied texts are counted and also named. A whole column could produce a very long message, so NamesLine shows at most 20 names and then an ellipsis, while the count in front stays complete.

Placeholders are worth checking at the same moment, because a translation that lacks "%1%" drops the value the server wants to show. PlaceholdersOf collects each "%n%" of a text, and the new text is compared with the row's default. A blank translation falls back to the default and "%blank%" means deliberately empty, so neither is reported. I make this part of the preview only: a warning on a real import would alter an answer that consoles already receive.

Take an import into column 3 with a version 7.19 file whose Greeting element holds "Hallo", where the default is "Hello %1%" and column 3 holds "Guten Tag %1%". Under the present lines the text becomes "Hallo" and the answer is "Language 3 settings imported". With Preview=Yes the column keeps "Guten Tag %1%". The answer begins "Preview of Language 3, nothing was changed" and contains "Texts that would be overwritten: 1 (Greeting)" as well as "New texts whose placeholders differ from the default: 1 (Greeting)".

For an import there are two further lines. Keys without an element go into a list of missing texts at the point where the loop skips them now. IgnoredElements starts from the paths the import can use and strikes each one off when it first meets it. An element that finds nothing to strike off is either unknown or a repetition, and both are ignored, since the first element of a path wins. The version warning stays for real imports, and the preview words it as a property of the file, because nothing was imported.

One odd case is a column number outside the slots. The import tests only for 0, and LanguageCopy does not range-check its destination, while SetValue ignores such a slot. Reporting texts as overwritten would then be false, so PreviewOf says that there is no such column. I do not add a refusal to the real commands, as that would alter what they answer today. The "Default" or "Language n" wording that LanguageExport builds for itself is needed by the preview too, so it moves into ColumnName and the export's texts stay the same.

A test should run each of the three commands with Preview=Yes and check that the column's exact values are unchanged and that no LanguageUpdate reaches the consoles. It should pin the counts for a column with one empty, one equal and one different text, and an import file with a missing key, an unknown element and a repeated one. It should also preview an enabled column while the server runs, and repeat the same packet without the field to see the present refusal. Finally, "Preview=true" should leave the texts alone, and "Preview=No" should perform the change.

@@ -6,8 +6,15 @@
 // Every change of texts is pushed to the consoles (LanguageUpdate) and
 // written to Language.db; a failed write is answered to the console too, as
 // the change is then lost at the next start.
+//
+// The commands that change many texts at once (copy, delete, import) take an
+// optional Preview field: with "Yes" they change nothing and answer what they
+// would do. They plan the new texts first, so both ways share one plan.
 #include <charconv>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "server/admin/admin_pushes.h"
@@ -45,6 +52,8 @@
 // Written into each export and compared on import. A different version only adds a warning to the
 // answer, while a missing or empty one refuses the file.
 constexpr std::string_view kFileVersion = "7.19";
+// The most names one line of a preview shows; the count before them is always complete.
+constexpr size_t kPreviewNames = 20;
 
 // A column number as decimal text; Def when missing or not a number.
 int ColumnOf(const TStringList& Packet, const char* Name, int Def) {
@@ -60,9 +69,22 @@
 // The name under which the rights to a column are kept, such as "lang3" for column 3.
 std::string Lang(int Column) { return "lang" + std::to_string(Column); }
 
+// The name of a column in the answers to the console.
+std::string ColumnName(int Column) {
+  return Column == 0 ? std::string("Default") : "Language " + std::to_string(Column);
+}
+
+// Whether the console asks only what the command would do.
+bool PreviewAsked(const TStringList& Packet) {
+  // A value that is neither yes nor no counts as yes, so a misspelt request changes no text.
+  const std::string text = Trim(Packet.Values("Preview"));
+  return YesNoToBool(text, !text.empty());
+}
+
 // Whether Session may change Column now: its write right, then, while the
-// game server runs, the column not in use by players (else Refusal).
-bool MayChange(TAdminSession& Session, int Column, std::string_view Refusal) {
+// game server runs, the column not in use by players (else Refusal). A
+// Preview changes nothing and needs the write right alone.
+bool MayChange(TAdminSession& Session, int Column, bool Preview, std::string_view Refusal) {
   // The right is tested first, so an administrator without it is not told to take the server
   // offline for nothing.
   if (!Session.AdminWrite(Lang(Column))) {
@@ -71,7 +93,7 @@
   }
   // Either condition alone lets the change through: a disabled column may be changed while the
   // server runs, and an enabled one while it is stopped.
-  if (GlobalVar.Running() && LanguageEnabled(Column)) {
+  if (!Preview && GlobalVar.Running() && LanguageEnabled(Column)) {
     Session.AdminMessage(Refusal);
     return false;
   }
@@ -120,6 +142,108 @@
   if (!Answer.empty()) Session.AdminMessage(Answer);
 }
 
+// One text a bulk command is about to set: the row and its new raw value.
+struct TPlannedText {
+  TLangVar* Var;
+  std::string Text;
+};
+
+// Sets the planned texts in Column, then saves, pushes and answers Answer.
+void ApplyPlan(TAdminSession& Session, const std::vector<TPlannedText>& Plan, int Column, std::string Answer) {
+  std::vector<TLangVar*> rows;
+  for (const TPlannedText& p : Plan) {
+    p.Var->SetValue(Column, p.Text);
+    rows.push_back(p.Var);
+  }
+  SaveAndPush(Session, rows, Column, std::move(Answer));
+}
+
+// A further line of a preview: Caption, the number of Names and the first
+// kPreviewNames of them.
+std::string NamesLine(std::string_view Caption, const TStringList& Names) {
+  std::string line = "\n" + std::string(Caption) + ": " + std::to_string(Names.Count());
+  if (Names.Empty()) return line;
+  TStringList shown;
+  for (size_t i = 0; i < Names.Count() && i < kPreviewNames; ++i) shown.Add(Names[i]);
+  line += " (" + shown.Join(", ");
+  if (Names.Count() > shown.Count()) line += ", ...";
+  return line + ")";
+}
+
+// The placeholders "%n%" of Text, each once.
+std::set<std::string> PlaceholdersOf(std::string_view Text) {
+  std::set<std::string> found;
+  size_t start = Text.find('%');
+  while (start != std::string_view::npos) {
+    size_t end = start + 1;
+    while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+    if (end > start + 1 && end < Text.size() && Text[end] == '%') {
+      found.emplace(Text.substr(start, end - start + 1));
+      start = Text.find('%', end + 1);
+    } else {
+      // This sign opens no placeholder, but the next one may.
+      start = Text.find('%', start + 1);
+    }
+  }
+  return found;
+}
+
+// Whether Text, as a translation of Var, has other placeholders than the
+// default. A blank text stands for the default and "%blank%" for no text.
+bool PlaceholdersDiffer(const TLangVar& Var, const std::string& Text) {
+  const std::string text = Trim(Text);
+  if (text.empty() || text == "%blank%") return false;
+  return PlaceholdersOf(text) != PlaceholdersOf(Var.Value(0, true));
+}
+
+// What ApplyPlan would do to the texts of Column, as the console's answer.
+std::string PreviewOf(const std::vector<TPlannedText>& Plan, int Column) {
+  // Setting a text outside the slots has no effect, so there is nothing to count.
+  if (Column < 0 || Column >= kLanguageSlots)
+    return "Preview: there is no Language " + std::to_string(Column) + " column";
+  std::unordered_set<const TLangVar*> seen;
+  size_t filled = 0, same = 0;
+  TStringList overwritten, emptied, placeholders;
+  for (const TPlannedText& p : Plan) {
+    // A row named twice gets the same text twice and counts once.
+    if (!seen.insert(p.Var).second) continue;
+    const std::string present = p.Var->Value(Column, true);
+    if (p.Text == present) {
+      ++same;
+      continue;
+    }
+    if (present.empty())
+      ++filled;
+    else
+      (p.Text.empty() ? emptied : overwritten).Add(p.Var->Key());
+    if (PlaceholdersDiffer(*p.Var, p.Text)) placeholders.Add(p.Var->Key());
+  }
+  return "Preview of " + ColumnName(Column) + ", nothing was changed" +
+         "\nEmpty texts that would be filled: " + std::to_string(filled) +
+         "\nTexts that would stay the same: " + std::to_string(same) +
+         NamesLine("Texts that would be overwritten", overwritten) +
+         NamesLine("Texts that would be emptied", emptied) +
+         NamesLine("New texts whose placeholders differ from the default", placeholders);
+}
+
+// The elements of an import file that set no text: those of unknown names and
+// the repetitions of a path, in file order and without the leading Root.
+TStringList IgnoredElements(const TStringList& Elements, const std::string& Root) {
+  std::unordered_set<std::string> expected{FoldCase(Root), FoldCase(Root + "<Version>")};
+  const TLanguageList& list = LanguageList();
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (!list.Keys(i).empty()) expected.insert(FoldCase(Root + "<" + list.Keys(i) + ">"));
+  TStringList ignored;
+  for (size_t i = 0; i < Elements.Count(); ++i) {
+    std::string_view name = Elements.NameView(i);
+    // The first element of a path uses it up, so a repetition is not found any more.
+    if (expected.erase(FoldCase(name)) != 0) continue;
+    if (name.size() > Root.size() && StartsText(Root, name)) name.remove_prefix(Root.size());
+    ignored.Add(std::string(name));
+  }
+  return ignored;
+}
+
 }  // namespace
 
 std::span<const TAdminCommandRow> AdminLanguageCommands() { return kLanguageRows; }
@@ -191,12 +315,18 @@
     AdminMessage("You do not have access rights to Language " + std::to_string(source) + " column");
     return;
   }
-  if (!MayChange(*this, dest, "You must take the server offline before copying over active language settings")) return;
-  const std::vector<TLangVar*> rows = NamedRows(JSONArrayToList(Packet.Values("Keys")));
+  const bool preview = PreviewAsked(Packet);
+  if (!MayChange(*this, dest, preview, "You must take the server offline before copying over active language settings"))
+    return;
   // The raw value is copied. A key named twice does no harm, because source and destination differ
   // and the second pass sets the same text again.
-  for (TLangVar* v : rows) v->SetValue(dest, v->Value(source, true));
-  SaveAndPush(*this, rows, dest, "");
+  std::vector<TPlannedText> plan;
+  for (TLangVar* v : NamedRows(JSONArrayToList(Packet.Values("Keys")))) plan.push_back({v, v->Value(source, true)});
+  if (preview) {
+    AdminMessage(PreviewOf(plan, dest));
+    return;
+  }
+  ApplyPlan(*this, plan, dest, "");
 }
 
 void TAdminSession::LanguageDelete(const TStringList& Packet) {
@@ -207,13 +337,19 @@
     AdminMessage("Only items in the Language columns can be deleted");
     return;
   }
-  if (!MayChange(*this, column, "You must take the server offline before deleting active language settings")) return;
+  const bool preview = PreviewAsked(Packet);
+  if (!MayChange(*this, column, preview, "You must take the server offline before deleting active language settings"))
+    return;
   const TStringList keys = JSONArrayToList(Packet.Values("Keys"));
+  // Deleting empties the text in this column only. The row, its key and its other columns stay.
+  std::vector<TPlannedText> plan;
+  for (TLangVar* v : NamedRows(keys)) plan.push_back({v, ""});
+  if (preview) {
+    AdminMessage(PreviewOf(plan, column));
+    return;
+  }
   const bool all = keys.Count() == 1 && keys[0] == "*";
-  const std::vector<TLangVar*> rows = NamedRows(keys);
-  // Deleting empties the text in this column only. The row, its key and its other columns stay.
-  for (TLangVar* v : rows) v->SetValue(column, "");
-  SaveAndPush(*this, rows, column, "Items deleted: " + std::to_string(all ? LanguageList().Count() : keys.Count()));
+  ApplyPlan(*this, plan, column, "Items deleted: " + std::to_string(all ? LanguageList().Count() : keys.Count()));
 }
 
 void TAdminSession::LanguageExport(const TStringList& Packet) {
@@ -222,7 +358,7 @@
     return;
   }
   const int column = ColumnOf(Packet, "Language", 0);
-  const std::string name = column == 0 ? std::string("Default") : "Language " + std::to_string(column);
+  const std::string name = ColumnName(column);
   // The right to export does not include the right to read, so a column other than the default one
   // is tested separately.
   if (column != 0 && !AdminRead(Lang(column))) {
@@ -262,7 +398,8 @@
   }
   const int column = ColumnOf(Packet, "Language", 0);
   if (column == 0) return;  // the built-in texts are not imported
-  if (!MayChange(*this, column, "Cannot import into active language column while server is online")) return;
+  const bool preview = PreviewAsked(Packet);
+  if (!MayChange(*this, column, preview, "Cannot import into active language column while server is online")) return;
   const std::string file = Packet.Values("File");
   std::string canonical;
   // A refusal that only says the file could not be loaded goes on to the loading error below. Any
@@ -292,7 +429,8 @@
     AdminMessage("Selected file is not a valid Dorvik language settings file");
     return;
   }
-  std::vector<TLangVar*> rows;
+  std::vector<TPlannedText> plan;
+  TStringList missing;
   const TLanguageList& list = LanguageList();
   for (size_t i = 0; i < list.Count(); ++i) {
     const std::string& key = list.Keys(i);
@@ -300,14 +438,24 @@
     const auto text = found.find(FoldCase(root + "<" + key + ">"));
     // A key the file lacks keeps its present text, while an element that is there but empty clears
     // it. The loop runs over the list, so elements with unknown names are ignored.
-    if (text == found.end()) continue;
-    TLangVar& v = list.Items(i);
-    v.SetValue(column, text->second);
-    rows.push_back(&v);
+    if (text == found.end()) {
+      missing.Add(key);
+      continue;
+    }
+    plan.push_back({&list.Items(i), text->second});
+  }
+  const bool otherVersion = version->second != kFileVersion;
+  if (preview) {
+    std::string report = PreviewOf(plan, column);
+    report += NamesLine("Texts missing from the file", missing);
+    report += NamesLine("Elements of the file that would be ignored", IgnoredElements(elements, root));
+    if (otherVersion) report += "\nWarning: the file has version " + version->second;
+    AdminMessage(report);
+    return;
   }
   std::string answer = "Language " + std::to_string(column) + " settings imported";
-  if (version->second != kFileVersion) answer += "\nWarning: version " + version->second + " file was imported";
-  SaveAndPush(*this, rows, column, answer);
+  if (otherVersion) answer += "\nWarning: version " + version->second + " file was imported";
+  ApplyPlan(*this, plan, column, answer);
 }
 
 void TAdminSession::LobbyMessage(const TStringList& Packet) {
